The configuration tests should keep to their own test folder. Today only `missingDataFolder` redirects `XDG_DATA_HOME`. The tests that build a `TConfig` from an empty module name no data folder in the system settings, so they fall back to the real data folder of whoever runs them. They create folders there, and can pick up a paths file left there earlier.

Please keep that fallback below the test root in every test. A test whose data folder cannot be written to the system settings should stop at that step. Please also cover the user's own data folder: restart, separate modules, and a later installation.

`TPaths::Load` looks for the data folder in the system settings, under the module's `RegistryValueName`. Without such a value it uses the user's own data folder, which lies below the XDG data home. The first row of `missingDataFolder` expects exactly this, and it expects no message. The fallback is right for the program, but it is awkward for a test file, because nothing tells a test that it has left its own folder.

`init` creates a fresh `root` for each test and points the two configuration folder variables below it. It leaves `XDG_DATA_HOME` alone. Only `missingDataFolder` sets that variable, and it puts the previous value back right after `Load`. Every other test therefore runs with the environment of whoever started it.

That matters for four tests: `numberedSettings`, `initialValuesOnAnEmptyDatabase`, `documentUsage` and `numberRangesComeFromTheRegisteredFactory`. Each builds a `TConfig` from `fv::computeProductValues({})` and writes no system setting. The system configuration folder is fresh, so there is no value to find, and the constructor ends up in the real user's data folder. The destructor of `TConfig` then stores the paths file there.

Take `documentUsage` on a machine where `XDG_DATA_HOME` is not set. The system settings give nothing, so `ApplicationData` becomes a folder below the usual `.local/share` of the person running the tests. If that person also uses the program without an installation for all users, this may be the folder that holds their real data. Once `init` sets `XDG_DATA_HOME` to `root + "/xdg"`, the same constructor call gives a folder below `root`, and the paths file is stored there as well.

The direction of reading is a problem too. A paths file already lying in the user's folder is read by `Load`, so the folders that these four tests work with can depend on what an earlier run or the real program left behind. They never look at `Path`, so they would not notice. With a fresh `root` for each test, that state is gone.

I considered giving each of the four tests a system setting of its own. That would work, but the next test built on an empty module would fall into the same trap. `init` already does this job for the other two variables, so it is the natural place for the third. It also makes the save and restore in `missingDataFolder` unnecessary. That restore is slightly wrong anyway: for a variable that was unset, `qputenv` with the saved empty value leaves it set but empty.

The second weakness has the same root. The tests that do want an installed data folder call `fv::Settings::writeString` and ignore its result, although it returns false and gives a reason when the file cannot be written. If the write fails, `Load` probably finds no value and silently falls back to the user's folder. The test then fails much later, with a path comparison that says nothing about the settings file.

In `pathsFile`, for example, a failed write of the `FVP` value would currently show up as a mismatch between two canonical paths. With the result checked, the test stops at the set-up step, and the reason from `writeString` is printed as a warning. I put the write into one small member function that returns a bool, and let each test wrap it in `QVERIFY`. A `QVERIFY` inside the function would only return from that function and let the test go on.

The tests also repeat the same lines to fill a `TProgramModule` with a registry value name and sometimes an ID. Since I touch those lines anyway, one function that returns the `fv::ProductValues` for a name and an ID is enough. The values stay the same: `FVABC` with `abc`, `FVX` with `x`, and `FVL` and `FVP` without an ID. Every existing comparison in these tests stays as it is. The `mkpath` calls in the blocks I rewrite get a `QVERIFY` too, because a missing folder there changes what `Load` is expected to find.

Redirecting the variable is not enough by itself, because someone could remove it and the four tests would still pass. So each of them should state that its configuration stays inside the test folder. A function that returns the folders lying outside `root` suits this better than a plain bool, because `QCOMPARE` against an empty list then fails whenever a folder has strayed. It looks at the data folder and the folders that `dataFolderFromSystemSettings` shows below it. `Application` and `InitData` belong to the program folder, so I leave them out. In the factory test the check has to come after the factory is reset, since a failing check returns at once and would otherwise leave the factory registered for later tests.

With the fallback safely below `root`, it can be tested properly. At present only `TPaths::Load` is exercised there, by rows that look at the message, `ApplicationData` and the log folder. Nothing covers a whole `TConfig` that starts in the user's folder, stores its paths file and starts again. I want that for the base product and for a module with the ID `abc`: the database folder is first the default, then a changed one, and the second configuration reads the changed one back without any message.

Two further cases follow from the header, which says that there is one such folder per module. A database folder chosen under the module `abc` must not appear under the module `x`, so the second configuration still gets `Database/` in its own folder. In the other case, the user starts without an installation and a data folder is entered in the system settings later. The installed folder must then win, with its own default database, and the user's paths file must stay where it is. I keep both modules on the same registry value name, so that only the ID can separate the folders.

For the expected folder I use `TPaths::UserDataFolder` rather than writing the path out again, because `missingDataFolder` already pins the literal path. Its header comment does not say whether the result ends with a slash, so I normalise it with `QDir::cleanPath` and append one. To keep the comparison from agreeing with itself, the test also requires that the folder lies below `root + "/xdg/"` and ends with the product's `DataFolderName`.

I leave one neighbouring case out on purpose: a system settings file that exists but lacks the value for this module. The existing rows only cover a missing file, an empty value and a folder that does not exist, so I would be guessing whether the user is told. Nothing in the program itself changes, and the checks that exist today keep their expected values. The class comment speaks of two variables, so it has to mention the third, and the comment above `missingDataFolder` must no longer describe a restore.

@@ -100,14 +100,52 @@
   int user = -1;
 };
 
-// Each test starts in a fresh root folder. The two configuration folder variables point below it,
-// so settings written by one test are not seen by the next.
+// Each test starts in a fresh root folder. The two configuration folder variables and
+// XDG_DATA_HOME point below it. Settings written by one test are not seen by the next, and a
+// configuration that falls back to the user's own data folder stays below root as well.
 class ConfigTest : public QObject {
   Q_OBJECT
   QString root;
+
+  // The product values of a module that has only the two fields the data folder depends on: the
+  // name of the system settings value and the ID (lower case, as the module file reader gives it).
+  static fv::ProductValues productFor(const QString &registryValueName, const QString &id = {}) {
+    TProgramModule m;
+    m.RegistryValueName = registryValueName;
+    m.ID = id;
+    return fv::computeProductValues(m);
+  }
+
+  // Enters a data folder in the system settings, as the installation does. Callers must check the
+  // result: without the value, Load silently takes the user's own folder, and the test would fail
+  // later with a path that does not show the cause.
+  static bool installDataFolder(const QString &registryValueName, const QString &folder) {
+    QString error;
+    if (fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, registryValueName, folder, &error))
+      return true;
+    qWarning("system setting %s not written: %s", qPrintable(registryValueName), qPrintable(error));
+    return false;
+  }
+
+  // The user's own data folder of a product, ending with exactly one "/".
+  static QString ownDataFolder(const fv::ProductValues &product) {
+    return QDir::cleanPath(TPaths::UserDataFolder(product)) + "/";
+  }
+
+  // The data folder and the folders derived from it, as far as they lie outside root. The list is
+  // empty for a test that keeps to its own folder.
+  QStringList foldersOutsideRoot(const TPaths &p) const {
+    QStringList outside;
+    for (const QString &folder : {p.ApplicationData, p.Common, p.Update, p.Log, p.Language, p.DatenSicherung,
+                                  p.Html, p.Temp, p.TempArchiv, p.DB, p.Dokumente})
+      if (!folder.startsWith(root + "/")) outside << folder;
+    return outside;
+  }
+
 private slots:
   void init() {
     root = fv::test::freshTempDir("cfg");
+    qputenv("XDG_DATA_HOME", (root + "/xdg").toUtf8());
     qputenv("FELVARO_CONFIG_DIR", (root + "/user").toUtf8());
     qputenv("FELVARO_SYSTEM_CONFIG_DIR", (root + "/system").toUtf8());
   }
@@ -257,14 +295,10 @@
   void dataFolderFromSystemSettings() {
     fv::RecordingNotifier rec;
     const QString data = root + "/daten";
-    QDir().mkpath(data);
-    fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVABC", data);
-    TProgramModule m;
-    m.RegistryValueName = "FVABC";
-    m.ID = "abc";
-    QDir().mkpath(data + "/Html/abc");
+    QVERIFY(QDir().mkpath(data + "/Html/abc"));
+    QVERIFY(installDataFolder("FVABC", data));
     TPaths p;
-    p.Load(root + "/prog", fv::computeProductValues(m));
+    p.Load(root + "/prog", productFor("FVABC", "abc"));
     QVERIFY(rec.messages().empty());
     QCOMPARE(p.Application, root + "/prog/");
     QCOMPARE(p.ApplicationData, data + "/");
@@ -292,24 +326,16 @@
         << "ROOT/neu" << "Der Pfad für die Anwendungsdaten kann nicht gefunden werden (Name=FVX)\r\n\"ROOT/neu/\""
         << "neu/";
   }
-  // XDG_DATA_HOME is pointed below root so the fallback folder lands in the test root. It is
-  // restored before the comparisons, because a failing QCOMPARE returns at once and would
-  // otherwise leave it changed for later tests.
+  // The "xdg" folder in the rows is the one init names in XDG_DATA_HOME, so the fallback folder
+  // lands in the test root.
   void missingDataFolder() {
     QFETCH(QString, value);
     QFETCH(QString, message);
     QFETCH(QString, folder);
-    const QByteArray xdgBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (root + "/xdg").toUtf8());
-    if (value != "-")
-      fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVX", QString(value).replace("ROOT", root));
+    if (value != "-") QVERIFY(installDataFolder("FVX", QString(value).replace("ROOT", root)));
     fv::RecordingNotifier rec;
-    TProgramModule m;
-    m.RegistryValueName = "FVX";
-    m.ID = "x";
     TPaths p;
-    p.Load(root + "/prog", fv::computeProductValues(m));
-    qputenv("XDG_DATA_HOME", xdgBefore);
+    p.Load(root + "/prog", productFor("FVX", "x"));
     QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{QString(message).replace("ROOT", root)});
     QCOMPARE(p.ApplicationData, root + "/" + folder);
     QVERIFY(QDir(p.Log).exists());
@@ -320,14 +346,12 @@
   // third line, because readLines splits on CRLF.
   void shippedLanguageFilesReachTheDataFolder() {
     const QString data = root + "/daten";
-    fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVL", data);
+    QVERIFY(installDataFolder("FVL", data));
     writeFile(root + "/prog/Language/Languages.ini", "[1031]\r\nName=Deutsch\r\nCountry=Deutschland\r\n");
     writeFile(root + "/prog/Language/1031.ini", "[Listen]\r\nMonatsnamen_3=März\r\n");
     writeFile(data + "/Language/1031.ini", "[Listen]\r\nMonatsnamen_3=Maerz (geändert)\r\n");
-    TProgramModule m;
-    m.RegistryValueName = "FVL";
     TPaths p;
-    p.Load(root + "/prog", fv::computeProductValues(m));
+    p.Load(root + "/prog", productFor("FVL"));
     QCOMPARE(readLines(p.Language + "Languages.ini").value(2), QString("Country=Deutschland"));
     // A text changed in the data folder stays.
     QCOMPARE(readLines(p.Language + "1031.ini").value(1), QString("Monatsnamen_3=Maerz (geändert)"));
@@ -338,12 +362,10 @@
   // destruction writes the missing folder back as MainDB so it is not lost.
   void missingDatabaseFolderIsKeptInThePathsFile() {
     const QString data = root + "/data";
-    fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVP", data);
+    QVERIFY(installDataFolder("FVP", data));
     writeFile(data + "/Pfade.ini", "DB=/mnt/netz/Firma\r\n");
-    TProgramModule m;
-    m.RegistryValueName = "FVP";
     {
-      TConfig config({}, root + "/prog", fv::computeProductValues(m));
+      TConfig config({}, root + "/prog", productFor("FVP"));
       QCOMPARE(config.Path.MissingDB, QString("/mnt/netz/Firma/"));
       QCOMPARE(config.Path.DB, data + "/Database/");
     }
@@ -367,14 +389,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, db);
     const QString data = root + "/data";
-    QDir().mkpath(data + "/MyDb");
-    fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVP", data);
-    QDir().mkpath(root + "/prog");
+    QVERIFY(QDir().mkpath(data + "/MyDb"));
+    QVERIFY(QDir().mkpath(root + "/prog"));
+    QVERIFY(installDataFolder("FVP", data));
     writeFile(data + "/Pfade.ini", content);
-    TProgramModule m;
-    m.RegistryValueName = "FVP";
     TPaths p;
-    p.Load(root + "/prog", fv::computeProductValues(m));
+    p.Load(root + "/prog", productFor("FVP"));
     QCOMPARE(QDir(p.DB).canonicalPath() + "/", QDir(data + "/" + db).canonicalPath() + "/");
     QVERIFY(p.DB.endsWith('/'));
   }
@@ -384,12 +404,10 @@
   // reads back the changed database and document folders.
   void pathsFileSurvivesARestart() {
     const QString data = root + "/data";
-    QDir().mkpath(data + "/EigeneDb");
-    QDir().mkpath(root + "/prog/Docs");
-    fv::Settings::writeString(fv::SettingsScope::System, fv::kInstallPathKey, "FVP", data);
-    TProgramModule m;
-    m.RegistryValueName = "FVP";
-    const fv::ProductValues product = fv::computeProductValues(m);
+    QVERIFY(QDir().mkpath(data + "/EigeneDb"));
+    QVERIFY(QDir().mkpath(root + "/prog/Docs"));
+    QVERIFY(installDataFolder("FVP", data));
+    const fv::ProductValues product = productFor("FVP");
     {
       TConfig config({}, root + "/prog", product);
       config.Path.DB = data + "/EigeneDb/";
@@ -406,6 +424,72 @@
     QCOMPARE(again.Path.Dokumente, root + "/prog/Docs/");
   }
 
+  void usersOwnDataFolder_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("base product") << "";
+    QTest::newRow("module ABC") << "abc";
+  }
+  // Without a data folder in the system settings, a whole configuration lives in the user's own
+  // folder: it starts there without a message, stores its paths file there and finds the changed
+  // database folder again after a restart.
+  void usersOwnDataFolder() {
+    QFETCH(QString, id);
+    const fv::ProductValues product = productFor("FVU", id);
+    const QString own = ownDataFolder(product);
+    QVERIFY2(own.startsWith(root + "/xdg/"), qPrintable(own));
+    QVERIFY2(own.endsWith("/" + product.DataFolderName), qPrintable(own));
+    fv::RecordingNotifier rec;
+    {
+      TConfig config({}, root + "/prog", product);
+      QCOMPARE(config.Path.ApplicationData, own);
+      QCOMPARE(config.Path.DB, own + "Database/");
+      QCOMPARE(foldersOutsideRoot(config.Path), QStringList());
+      QVERIFY(QDir(config.Path.Log).exists());
+      QVERIFY(QDir().mkpath(own + "EigeneDb"));
+      config.Path.DB = own + "EigeneDb/";
+    } // stores the paths file
+    QVERIFY(readLines(own + "Pfade.ini").contains("MainDB={ProgData}/EigeneDb/"));
+    TConfig again({}, root + "/prog", product);
+    QCOMPARE(again.Path.DB, own + "EigeneDb/");
+    QCOMPARE(rec.texts(), QStringList());
+  }
+
+  // The user's own folder is one per module. Both modules use the same registry value name, so
+  // only the ID separates them, and the database folder of the first does not reach the second.
+  void modulesDoNotShareTheUsersOwnFolder() {
+    const fv::ProductValues first = productFor("FVU", "abc");
+    const fv::ProductValues second = productFor("FVU", "x");
+    QVERIFY(ownDataFolder(first) != ownDataFolder(second));
+    {
+      TConfig config({}, root + "/prog", first);
+      QVERIFY(QDir().mkpath(ownDataFolder(first) + "EigeneDb"));
+      config.Path.DB = ownDataFolder(first) + "EigeneDb/";
+    }
+    TConfig other({}, root + "/prog", second);
+    QCOMPARE(other.Path.ApplicationData, ownDataFolder(second));
+    QCOMPARE(other.Path.DB, ownDataFolder(second) + "Database/");
+  }
+
+  // A data folder entered in the system settings later wins over the user's own folder. The
+  // database folder chosen before is not taken over, and the user's paths file stays.
+  void laterInstallationReplacesTheUsersOwnFolder() {
+    const fv::ProductValues product = productFor("FVU", "x");
+    const QString own = ownDataFolder(product);
+    {
+      TConfig config({}, root + "/prog", product);
+      QCOMPARE(config.Path.ApplicationData, own);
+      QVERIFY(QDir().mkpath(own + "EigeneDb"));
+      config.Path.DB = own + "EigeneDb/";
+    }
+    const QString data = root + "/daten";
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(installDataFolder("FVU", data));
+    TConfig installed({}, root + "/prog", product);
+    QCOMPARE(installed.Path.ApplicationData, data + "/");
+    QCOMPARE(installed.Path.DB, data + "/Database/");
+    QVERIFY(QFile::exists(own + "Pfade.ini"));
+  }
+
   // Asking for the designer's position file removes the RecentFiles line from the designer section
   // and keeps the other keys.
   void designerRecentFilesAreDropped() {
@@ -427,6 +511,7 @@
     TConfig config({}, root + "/prog", fv::computeProductValues({}), false);
     SqliteBackend db(root + "/s.db");
     config.SetBackend(&db);
+    QCOMPARE(foldersOutsideRoot(config.Path), QStringList());
     QCOMPARE(config.getValueI(110201), 1); // all users, missing: default 1
     QCOMPARE(config.getValueR(310123), 3.0);
     QCOMPARE(config.getValueS(10020), QString());
@@ -484,6 +569,7 @@
   void initialValuesOnAnEmptyDatabase() {
     TConfig config({}, root + "/prog", fv::computeProductValues({}), false);
     SqliteBackend db(root + "/s.db");
+    QCOMPARE(foldersOutsideRoot(config.Path), QStringList());
     db.user = 7;
     config.SetBackend(&db);
     config.CheckInitialValues();
@@ -508,6 +594,7 @@
     TConfig config({}, root + "/prog", fv::computeProductValues({}), false);
     SqliteBackend db(root + "/s.db");
     config.SetBackend(&db);
+    QCOMPARE(foldersOutsideRoot(config.Path), QStringList());
     QVERIFY_THROWS_EXCEPTION(fv::Exception, config.SetDocumentUsed("12", "Bericht", false));
     db.user = 5;
     QCOMPARE(config.GetDocumentUsedCount("12", "Bericht", false), 0);
@@ -536,6 +623,7 @@
     });
     TConfig config({}, root + "/prog", fv::computeProductValues({}), false);
     TConfig::SetNumberRangeFactory(nullptr);
+    QCOMPARE(foldersOutsideRoot(config.Path), QStringList());
     QCOMPARE(static_cast<Range *>(config.NummernkreisAngebot())->indexes, (QList<int>{198, 199, 200, 201, 202}));
     QCOMPARE(static_cast<Range *>(config.NummernkreisRechnung())->indexes, (QList<int>{203, 204, 205, 206, 207}));
   }
